When `debug` runs one of its loops and its output stops being writable, for instance a log on a disk that has filled up, the loop carries on: it keeps sending commands to the matrix while each step line is lost. The final counters are lost too, and the exit status can still be 0.

The loop should end once its output fails, just as it does on Ctrl-C. The counters should then appear on the error stream with a short message. If no command failed, the exit status should be 66 rather than 0; failed commands still give 2.

StepPrinter is the only view a technician has of a running loop: it prints one line per step and, in `finish`, the two counters. Everything it prints goes to `out_`, and nothing in `debugLetEventsRun`, in `finish` or in the return statement of `runDebugCommand` asks whether that stream still works. Once a write fails, a standard stream sets its error state and silently discards what follows. The loop therefore becomes invisible without becoming inactive.

This matters more here than in a command that prints once and exits. Without `--cycles` a loop runs until Ctrl-C, so a run logged to a file can last long enough to fill a disk. From then on the matrix is still being exercised while no record is kept. The last line, which the comment at the top of the file promises even after Ctrl-C, is dropped as well. The return statement looks only at `model.errorCount()`, so a script that checks the status sees `kDone` and trusts an incomplete log.

A stop path for this already exists. `debugLetEventsRun` calls `model_.requestStop()` when SIGINT has been noted, and I know from the listener's description that the model calls it between steps and inside pauses. A lost output is the same kind of event: something outside the model means that the loop should end at the next opportunity. I add the stream's state to that condition, so the loop ends in the same orderly way and needs no second mechanism.

I read the state with `out_.fail()` in a small helper instead of keeping a flag of my own. The stream's error state stays set until someone clears it, so a failure in a step line is still visible when `finish` runs. A separate flag would have to be updated after each write and could disagree with the stream. Turning on stream exceptions is the other option, but then a write would throw through the model's loop, and `runDebugCommand` would leave without reaching the line that puts the engine's listener back.

`finish` needs one more correction. It ends the counter line with `'\n'`, which may leave the text in a buffer, so a disk that fills exactly at the end would not show up before the function returns. I end that line with `std::endl`, which writes the same characters and also flushes, and only then test the stream. When the output is lost, `finish` writes the counters to `err` behind the usual program prefix and returns false. The message says only that the steps cannot be written in full, because the failure may have come on the last line, after the loop had already completed.

For the exit status I use `kFileError`, which is 66 and belongs to the same set of codes as `kNoAnswer`. A failed command keeps precedence: if `model.errorCount()` is not zero the result is still `kFailed`, so status 2 keeps its meaning for scripts. Only the case that returns 0 today, in spite of a lost output, changes. The caller passes the standard output and error streams and returns this status, so the difference reaches the shell. The comment on `runDebugCommand` in its header does not list 66 and should gain a mention of it separately.

Take a loop of 24 steps whose output fails on the fifth, with no command failing. At present `debugLetEventsRun` sees no interrupt, steps 5 to 24 all run unseen, `finish` writes into a dead stream and the function returns 0. With the new condition, the first call of `debugLetEventsRun` after the failed line requests the stop, so steps 6 to 24 are probably not run. If the link has counted 41 commands by then, `err` receives "routelane4ctl: the steps cannot be written in full: errors 0", a tab and "commands 41", and the function returns 66.

With a healthy stream nothing differs for the reader. A run that ends with no errors and 120 commands still closes with "errors 0", a tab, "commands 120" and a newline on `out_`; `err` gets nothing from `finish`, and the status is 0.

A closed pipe is a separate matter. By default the process receives SIGPIPE on such a write and ends there, which already stops the loop, so I leave signal handling alone. Where SIGPIPE is ignored, the write fails instead and the new condition covers it. An output that has failed before the loop begins is not refused in advance: the loop stops the first time the model lets events run.

A test can pass a `std::ostream` built on a null buffer, which is in the failed state from the start. With several cycles requested and every command answered, it should expect status 66, the counters on `err`, and fewer commands than the full run sends. A second case with a failing command should expect 2 together with the same kind of message. The existing checks on a string stream should keep holding, since the text written to it is unchanged.

@@ -2,8 +2,10 @@
  * Turns the `debug` words into a DebugCommand and runs one of the debug model's loops, as the
  * debug window's buttons do, printing each step. While the loop runs, SIGINT only raises a flag.
  * StepPrinter checks that flag each time the model lets events run and then asks the model to
- * stop, so Ctrl-C ends the loop and the counters still get printed. The printer is set as the
- * model's listener for the run and the engine's listener is put back afterwards.
+ * stop, so Ctrl-C ends the loop and the counters still get printed. It asks the same once its
+ * output can no longer be written (a log on a full disk): nobody can follow the loop any more, so
+ * the loop ends, the counters go to the error stream and the exit status tells. The printer is
+ * set as the model's listener for the run and the engine's listener is put back afterwards.
  */
 #include "ctl/ctl_debug.h"
 
@@ -18,6 +20,9 @@
 
 // Any step error makes the exit status the same as a missing answer.
 constexpr int kFailed = kNoAnswer;
+// No step failed, but the steps or the counters could not all be written: the run must not pass
+// for a clean one whose log is complete.
+constexpr int kOutputLost = kFileError;
 // 600,000 ms: ten minutes at most between steps.
 constexpr int kLongestPauseMillis = 600'000;
 constexpr int kMostCycles = 1'000'000'000;
@@ -98,7 +103,8 @@
     return layers;
 }
 
-// Prints one line per step and notes SIGINT between steps.
+// Prints one line per step; between steps it notes SIGINT and an output that takes no more lines,
+// and ends the loop for either.
 class StepPrinter : public DebugListener {
 public:
     StepPrinter(DebugModel& model, const Link& link, const InterruptWatch& interrupt, std::ostream& out,
@@ -117,19 +123,30 @@
     }
     void debugLetEventsRun() override {
         // This is where the model gives control back between steps, so it is where a pending
-        // Ctrl-C turns into a stop request.
-        if (interrupt_.interrupted())
+        // Ctrl-C or a lost output turns into a stop request. Without the latter, a loop with no
+        // cycle limit would go on switching the matrix with nothing to show for it.
+        if (interrupt_.interrupted() || outputLost())
             model_.requestStop();
     }
-    void finish() {
+    // Prints the counters. False when the output was lost, now or at an earlier step: the counters
+    // then go to `err`, so that the run still ends with them.
+    bool finish(std::ostream& err) {
         // Ends the line being rewritten, so the counters get their own line; with no step printed,
         // no blank line is added.
         if (terminal_ && printed_)
             out_ << '\n';
-        out_ << counters() << '\n';
+        // Flushed, as a full disk shows only when the buffer is written out.
+        out_ << counters() << std::endl;
+        if (!outputLost())
+            return true;
+        err << "routelane4ctl: the steps cannot be written in full: " << counters() << '\n';
+        return false;
     }
 
 private:
+    // The stream keeps its error state, so a failure at any earlier line still shows here.
+    bool outputLost() const { return out_.fail(); }
+
     std::string counters() const {
         return "errors " + std::to_string(model_.errorCount()) + "\tcommands " +
                std::to_string(link_.shotCount());
@@ -262,11 +279,15 @@
     case DebugLoop::None:
         break;
     }
-    printer.finish();
+    const bool written = printer.finish(err);
     // The engine's listener is put back before the printer goes out of scope, so the model keeps
     // no reference to it.
     model.setListener(engine.listener());
-    return model.errorCount() == 0 ? kDone : kFailed;
+    // A failed command counts for more than a lost output: its status stays the same whether or
+    // not the steps could be written.
+    if (model.errorCount() != 0)
+        return kFailed;
+    return written ? kDone : kOutputLost;
 }
 
 } // namespace rl4
